The tray tests on the session bus repeat their client-side plumbing. Five method calls each pass the client, the service string and an error string by hand, and each checks the reply in its own way. Two places subscribe to a signal with a raw callback, and each must remember to wait for the match rule and to unsubscribe. A new test can easily forget one of these steps and become flaky. Calls to the tray should share one path that reports failures, and listening for a signal should be safe by construction. Checks stay as strong, and a failed property read still names its property.

The tray tests act as a second peer on a private bus. That peer, `client_`, does two things: it calls methods on the tray's item and menu, and it listens for signals. Both are written out by hand wherever they occur, so the few lines that say what a test is about sit among many that only serve the bus.

The method calls come first. `item_property`, `call_item`, the `GetAll` call, the `GetLayout` call and the `Event` call all go to `test::bus_call` with `client_`, `service.c_str()` and the address of a local `error` string. They differ only in path, interface, method and parameters. The reporting differs without a reason: the two fixture helpers use `EXPECT_TRUE` with a prefix, while the three direct calls use `ASSERT_TRUE` and print the bare error text.

The signals are the more fragile half. `create_and_await_item_name` and the tooltip test each call `g_dbus_connection_signal_subscribe` with a seven-parameter callback, cast a `gpointer` back to their own type, call `settle_match_rules`, and later pass the subscription id to `g_dbus_connection_signal_unsubscribe`. The settle step is needed because a match rule reaches the bus asynchronously. A test that leaves it out would mostly pass and sometimes miss the first signal, which is the worst way for a test to be wrong.

The unsubscribe step carries a similar risk. Both callbacks write to locals of the function that subscribed, namely `seen` and `announced`. If someone later adds an `ASSERT_` between subscribing and unsubscribing, the early return leaves a live subscription that points at a dead stack frame. No such return exists today, so this is a trap and not a present bug, but scope-based cleanup removes it.

For the signals I choose a small class, `SignalSubscription`, whose constructor subscribes and then makes the `GetId` call on the same connection, and whose destructor unsubscribes. Settling belongs in the constructor because there is no moment at which a test wants a subscription that is not yet in force. `settle_match_rules` then has no remaining purpose of its own, so its body and its explanation move into the class.

I considered keeping the subscription as a fixture method that returns an id, with a cleanup list in `TearDown`. That would run the cleanup after the test body has returned, when the locals that the handler writes to are already gone. An object declared after those locals is destroyed before them, which is the order I want. It is also destroyed before `TearDown` can release the client's connection.

The handler is a `std::function` that takes the signal's parameters. GLib receives `this` as user data, so the object must not move, and I delete its copy operations, as the other helper classes in these tests do. The member order matters a little as well: `handler_` is initialised before the constructor body subscribes. The `GetId` call probably runs the main context while it waits, so a signal may be delivered inside the constructor, and by then the handler is ready.

For the method calls I add one fixture method, `call`, which takes the service, path, interface, method and parameters. It expects a reply, prints the method and the error text when there is none, and returns the reply or null. `call_item` becomes a thin wrapper that fills in `kItemPath` and `kItemInterface`. I keep `call_item` because the tests that use it read better without those two constants.

One detail needs care. Today a failed property read prints the property's name, and the shared method would print only `Get`. That would be a loss, since hosts read many properties and the name is what matters. A `SCOPED_TRACE(name)` in `item_property` keeps it. For a failed read of `IconPixmap`, the present message is `IconPixmap: ` followed by the error text. The new one is `Get: ` followed by the same error text, with `IconPixmap` in the trace beneath it.

The three direct calls must still stop their test when there is no reply, because the code after `GetAll` and `GetLayout` takes the reply apart. I therefore keep `ASSERT_TRUE` on the result in each of them. When such a call fails, the log holds two failures: one from `call` with the method and the error, and one from the assertion that ends the test. The extra entry is harmless, and the first one now names the method, which the bare error text did not.

The tooltip test shows that the behaviour is kept. It sets a tooltip of 200 `x` characters and waits until `announced` equals 1. Under the present lines the raw callback increments the integer through a cast pointer. Under the new lines the lambda increments `announced` by reference. Both start at 0, both are in force before `set_tooltip` is called, and both reach 1 after a single `NewToolTip` signal. The expected title of 127 characters does not depend on any of this.

For `create_and_await_item_name`, take a prefix of `org.kde.StatusNotifierItem-4242-`. When a `NameOwnerChanged` signal reports a name with that prefix and a non-empty new owner, the present code sets `seen.item_on_bus`, and the new code sets a local `item_on_bus` under the same condition. If the same name is released, the new owner is an empty string and neither version sets the flag. The `Seen` struct exists only to carry the prefix and the flag through one pointer, so capturing lambdas make it unnecessary.

The order of events in that function has to stay as it is: subscribe, settle, `create()`, then spin. The constructor finishes the first two steps before `create()` runs, so the item cannot take its name unheard. The return value is computed by `spin_until` before the subscription is destroyed, so the handler is still active for the whole wait. The function's signature does not change, and neither do the calls to it.

No new test is needed, because the existing tests exercise both helpers directly: the tooltip test fails if the subscription is not in force, and the menu test fails if a call does not reach `/MenuBar`. No new header is needed either, since `std::function` already comes in through the bus support header and the tray header. What remains to check is that the whole tray suite passes with the sanitizers on, because the lifetime of the handler is the one thing that moves.

@@ -223,6 +223,35 @@
   std::vector<std::pair<std::string, guint>> ids_;
 };
 
+// Hands the parameters of one sender's signal to a handler, on the main context, while it lives.
+// Match rules reach the bus asynchronously; the bus handles one peer's messages in order, so the
+// rule is in force once a later call from the same peer is answered. The constructor waits for
+// that: no signal sent after it returns is missed.
+class SignalSubscription {
+ public:
+  using Handler = std::function<void(GVariant* params)>;
+
+  SignalSubscription(GDBusConnection* connection, const char* sender, const char* path,
+                     const char* interface, const char* member, Handler handler)
+      : connection_(connection), handler_(std::move(handler)) {
+    id_ = g_dbus_connection_signal_subscribe(
+        connection_, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+           gpointer self) { static_cast<SignalSubscription*>(self)->handler_(params); },
+        this, nullptr);
+    Variant(test::bus_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", nullptr));
+  }
+  ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  Handler handler_;
+  guint id_ = 0;
+};
+
 class TrayOnSessionBus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -264,12 +293,20 @@
     return watcher_->items.empty() ? std::string() : watcher_->items.front();
   }
 
+  // Calls a method of the tray as the client. A call that fails fails the test and returns null.
+  Variant call(const std::string& service, const char* path, const char* interface,
+               const char* method, GVariant* params) {
+    std::string error;
+    Variant reply(
+        test::bus_call(client_, service.c_str(), path, interface, method, params, &error));
+    EXPECT_TRUE(reply) << method << ": " << error;
+    return reply;
+  }
+
   Variant item_property(const std::string& service, const char* name) {
-    std::string error;
-    Variant reply(test::bus_call(client_, service.c_str(), kItemPath,
-                                 "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", kItemInterface, name), &error));
-    EXPECT_TRUE(reply) << name << ": " << error;
+    SCOPED_TRACE(name);
+    Variant reply = call(service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kItemInterface, name));
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
@@ -284,45 +321,22 @@
     return title;
   }
 
-  // Signal subscriptions reach the bus asynchronously; the bus handles one peer's messages in
-  // order, so they are in force once a later call from the same peer is answered.
-  void settle_match_rules() {
-    Variant(test::bus_call(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetId", nullptr));
-  }
-
   // Creates the tray and waits until its item has taken a bus name starting with `prefix`.
   bool create_and_await_item_name(const std::string& prefix) {
-    struct Seen {
-      std::string prefix;
-      bool item_on_bus = false;
-    } seen{prefix};
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        client_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-           gpointer data) {
-          auto* seen = static_cast<Seen*>(data);
+    bool item_on_bus = false;
+    const SignalSubscription owner_changes(
+        client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", [&](GVariant* params) {
           const char *name = nullptr, *new_owner = nullptr;
           g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
-          if (std::string_view(name).starts_with(seen->prefix) && *new_owner) {
-            seen->item_on_bus = true;
-          }
-        },
-        &seen, nullptr);
-    settle_match_rules();
+          if (std::string_view(name).starts_with(prefix) && *new_owner) item_on_bus = true;
+        });
     create();
-    const bool on_bus = test::spin_until([&] { return seen.item_on_bus; });
-    g_dbus_connection_signal_unsubscribe(client_, subscription);
-    return on_bus;
+    return test::spin_until([&] { return item_on_bus; });
   }
 
   Variant call_item(const std::string& service, const char* method, GVariant* params) {
-    std::string error;
-    Variant reply(test::bus_call(client_, service.c_str(), kItemPath, kItemInterface, method,
-                                 params, &error));
-    EXPECT_TRUE(reply) << method << ": " << error;
-    return reply;
+    return call(service, kItemPath, kItemInterface, method, params);
   }
 
   static inline bool has_display_ = false;
@@ -403,10 +417,9 @@
       {"Menu", "o"},
   };
 
-  std::string error;
-  Variant all(test::bus_call(client_, service.c_str(), kItemPath, "org.freedesktop.DBus.Properties",
-                             "GetAll", g_variant_new("(s)", kItemInterface), &error));
-  ASSERT_TRUE(all) << error;
+  Variant all = call(service, kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                     g_variant_new("(s)", kItemInterface));
+  ASSERT_TRUE(all);
   Variant dict(g_variant_get_child_value(all.get(), 0));
   std::vector<std::string> served;
   for (gsize i = 0; i < g_variant_n_children(dict.get()); ++i) {
@@ -441,13 +454,8 @@
   create();
   const std::string service = registered_service();
   int announced = 0;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      client_, service.c_str(), kItemInterface, "NewToolTip", kItemPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-         gpointer count) { ++*static_cast<int*>(count); },
-      &announced, nullptr);
-  settle_match_rules();
+  const SignalSubscription new_tooltips(client_, service.c_str(), kItemPath, kItemInterface,
+                                        "NewToolTip", [&](GVariant*) { ++announced; });
 
   tray_->set_tooltip(std::string(200, 'x'));
   EXPECT_TRUE(test::spin_until([&] { return announced == 1; }));
@@ -462,7 +470,6 @@
   EXPECT_TRUE(test::spin_until([&] { return announced == 3; }));
   EXPECT_EQ(tooltip_title(service),
             R"(&lt;a href="x"&gt;Vega&lt;/a&gt; &amp; &lt;img src="file:///etc/passwd"&gt;)");
-  g_dbus_connection_signal_unsubscribe(client_, subscription);
 }
 
 TEST_F(TrayOnSessionBus, OnlyActivateActivates) {
@@ -483,11 +490,9 @@
   create();
   const std::string service = registered_service();
 
-  std::string error;
-  Variant layout(
-      test::bus_call(client_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error));
-  ASSERT_TRUE(layout) << error;
+  Variant layout = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_TRUE(layout);
   Variant root(g_variant_get_child_value(layout.get(), 1));
   Variant children(g_variant_get_child_value(root.get(), 2));
   std::vector<std::string> labels;
@@ -506,10 +511,8 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Show Starvane", "Quit"}));
 
-  Variant reply(test::bus_call(
-      client_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u), &error));
-  ASSERT_TRUE(reply) << error;
+  ASSERT_TRUE(call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                   g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u)));
   EXPECT_TRUE(test::spin_until([&] { return !chosen_.empty(); }));
   EXPECT_EQ(chosen_, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(activations_, 0);
